When the template store cannot be read in full, it is copied aside to a ".bad" file, and that copy overwrites the one from any earlier damage. Handwriting templates that survive only in the earlier copy are then lost for good. Please keep the copies of the five most recent different damaged stores. The newest should stay under the ".bad" name it has today, with older ones numbered beside it. Loading the same damaged store again must not use up another copy. If the new copy cannot be written, the earlier ones must stay as they are.

The copy made by CopyAside is the only safety net for templates that the loader gives up on. LoadFromFile calls it whenever fWarnings is not empty, and the comment there promises that whatever could not be read stays in the copy when the store is saved anew. That promise holds for one incident only. The target is always the store path plus ".bad", and copy_file runs with overwrite_existing, so the next damaged store takes the place of the last one.

Take a store templates3.dat that is damaged with contents A. Loading it leaves A in templates3.dat.bad. The user carries on, the store is saved anew, and months later it is damaged again with contents B. Under the present lines the second load leaves B in templates3.dat.bad, and A is gone. If A held the only remains of a template that the first load dropped, nothing is left to recover it from. With the new lines B is in templates3.dat.bad and A is in templates3.dat.bad.1.

There is a second, smaller weakness in the same call. Overwriting in place normally truncates the existing copy before the new bytes arrive. If the disk fills up halfway, the earlier copy is destroyed and the new one is incomplete, and the error goes into a variable named ignored. I want the new copy to be complete under a temporary name before any older copy is touched.

I keep ".bad" as the name of the newest copy and push older ones down to ".bad.1", ".bad.2" and so on. The other obvious scheme is to leave ".bad" alone and give each new copy the next free number. That would change what ".bad" means: today it holds the latest damaged store, and a user or a test that looks there should still find that. Time stamps in the names would avoid the renaming, but they make the newest copy harder to spot and add a dependency on the clock.

The number of copies needs a limit, because nothing else ever cleans them up. I choose five files in total, so the numbers run from 1 to 4 after the plain ".bad". With six different damaged stores A to F in turn, ".bad" ends up with F, ".bad.1" with E, ".bad.2" with D, ".bad.3" with C and ".bad.4" with B, while A is dropped. The limit is a constant beside the file names, so it is easy to raise.

The limit only works if repeated loads do not consume it. A damaged store stays on disk until something saves over it, so each load of it produces the same warnings and calls CopyAside again. Blind rotation would fill all five places with identical files after five loads and push out the very copies I want to keep. So CopyAside reads the store's bytes and returns at once when the newest copy already holds them. FileHolds compares the sizes first and reads the copy only when they agree.

The same contents can also come back later, for instance when a user restores an old damaged file over the store. In that case the matching older copy is the one to give up, since its bytes are about to become the newest copy. DamagedCopyToReplace therefore looks for a match first, then for a free name, and only then settles on the oldest copy. Searching for a match before a free name matters when someone has deleted a copy in the middle, because otherwise a duplicate could remain further down.

The order of steps decides what a failure costs. The copy goes to ".bad.new" first; if that fails, no rename happens and the incomplete file is removed. Then the older copies move, starting from the end, so that each rename lands on the place to be given up or on one that has just been vacated. If a rename fails, the loop stops and ".bad" is not overwritten, so the only copy that can be lost on the way is the one already chosen to go. Missing files in the sequence are skipped.

I stay with copy_file for the copy itself rather than writing out the bytes that I have already read. It carries the permissions of the store over to the copy as it does now, and the result stays the same kind of file. Failures remain silent, as they are today: CopyAside is a best effort after a load that has already recorded its warnings. A store that cannot be opened at all makes ReadFileBytes raise, and the function then leaves without a copy, which is also what a failing copy_file amounts to at present.

No caller has to change, since CopyAside lives in the unnamed namespace and keeps its signature. Tests of the template editor do go through the files in TFontTemplates::StoreFolder(), so extra files there deserve some care. A numbered file appears only once a second, different damaged store is met, and ".bad.new" is renamed or removed before the function returns. The older templates.dat gets its copies in the same way, under its own name.

A test should load two differently damaged stores in turn and check that ".bad" holds the second and ".bad.1" the first. It should then load the second one again and check that no ".bad.2" appears. A run of six different contents should leave exactly five copies with the first one gone, and bringing back the contents of an older copy should move them to ".bad" without a duplicate. Each case should also confirm that no ".bad.new" is left in the folder.

@@ -1,4 +1,5 @@
-// The template store file in the per-user folder.
+// The template store file in the per-user folder, and the copies kept beside
+// it of stores that could not be read in full.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/file_streams.h"
 #include "foundation/text_paths.h"
@@ -18,10 +21,25 @@
 
 constexpr const char* kStoreFileName = "templates3.dat";
 constexpr const char* kOldStoreFileName = "templates.dat";
+// Copies of damaged stores lie beside the store: the newest is "<store>.bad",
+// the one before it "<store>.bad.1" and so on, kMaxDamagedCopies files in all.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kMaxDamagedCopies = 5;
 
 bool FileExists(const std::filesystem::path& aPath) {
   std::error_code error;
   return std::filesystem::is_regular_file(aPath, error);
+}
+
+// True when the file holds exactly aBytes; false also when it cannot be read.
+bool FileHolds(const std::filesystem::path& aPath, const std::vector<uint8_t>& aBytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(aPath, error) != aBytes.size() || error) return false;
+  try {
+    return ReadFileBytes(aPath) == aBytes;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 [[noreturn]] void RaiseCreateError(const std::filesystem::path& aPath, int aError) {
@@ -50,10 +68,45 @@
   }
 }
 
+// Age 0 is the newest copy.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& aStore, int aAge) {
+  std::string name = aStore.string() + kDamagedSuffix;
+  if (aAge > 0) name += "." + std::to_string(aAge);
+  return name;
+}
+
+// The age whose place is given up for a new copy of aBytes: an older copy of
+// the same bytes, else the first free name, else the oldest copy.
+int DamagedCopyToReplace(const std::filesystem::path& aStore, const std::vector<uint8_t>& aBytes) {
+  for (int age = 1; age < kMaxDamagedCopies; ++age) {
+    if (FileHolds(DamagedCopyPath(aStore, age), aBytes)) return age;
+  }
+  for (int age = 0; age < kMaxDamagedCopies; ++age) {
+    if (!FileExists(DamagedCopyPath(aStore, age))) return age;
+  }
+  return kMaxDamagedCopies - 1;
+}
+
+// Keeps a copy of a damaged store as the newest one, unless it is that already.
 void CopyAside(const std::filesystem::path& aStore) {
-  std::error_code ignored;
-  std::filesystem::copy_file(aStore, aStore.string() + ".bad", std::filesystem::copy_options::overwrite_existing,
-                             ignored);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadFileBytes(aStore);
+  } catch (const Exception&) {
+    return;  // A store that cannot be read cannot be copied either.
+  }
+  const std::filesystem::path newest = DamagedCopyPath(aStore, 0);
+  if (FileHolds(newest, bytes)) return;
+  // The new copy is complete before any older one moves.
+  const std::filesystem::path incoming = newest.string() + ".new";
+  std::error_code error;
+  std::filesystem::copy_file(aStore, incoming, std::filesystem::copy_options::overwrite_existing, error);
+  for (int age = DamagedCopyToReplace(aStore, bytes); age > 0 && !error; --age) {
+    const std::filesystem::path younger = DamagedCopyPath(aStore, age - 1);
+    if (FileExists(younger)) std::filesystem::rename(younger, DamagedCopyPath(aStore, age), error);
+  }
+  if (!error) std::filesystem::rename(incoming, newest, error);
+  if (error) std::filesystem::remove(incoming, error);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     LogWarning(e.Message());
     fWarnings.push_back(e.Message());
   }
-  // Whatever could not be read stays in the copy when the store is saved anew.
+  // Whatever could not be read stays in the copy when the store is saved anew;
+  // copies of earlier damaged stores are kept up to a limit.
   if (!fWarnings.empty()) CopyAside(store);
 }
 
